Opening a program does more work per contour than its checks need. The sheet's contour lists are duplicated just before the narrow-place check, and a contour with area costs two geometry library calls before it is accepted as something to cut. On sheets with many parts and screw holes this adds up. Make the opening cheaper, with the same warnings, blocking messages and kept contours.

The opening goes through the sheet's contours several times, and two of those passes do avoidable work. Before the narrow-place check, `narrow_in` is made as a full copy of `contours`, only so that its screw list can be cleared when the sheet has no part outlines. In `set_aside_empty`, `has_area` asks the geometry library whether the contour is empty and then asks for its area, and the list of kept positions grows one `push_back` at a time with no capacity set beforehand. All of this scales with the number of contours.

The copy is unnecessary because of the order of the calls. By the time the screw list may be cleared, `sheet_checks` has already run on the full `contours`, and its messages have gone to `host_.warn`. After that, `contours` is only needed for `narrow_places`. I can therefore clear `contours.screws` in place under the same condition and pass `contours` on. The clearing has to stay after the `sheet_checks` loop, because those checks should still receive the screw holes, so I say that in the comment. Making `SheetContours` hold views instead of its own vectors would save more, but it would reach into the checks and their other users, which is too much for this gain.

The emptiness test is redundant because GEOS gives an empty geometry an area of zero, and zero already fails the `> 0.0` comparison. One call to `geos::area` therefore separates the same contours as before, including those that have points but no area. A NaN area also fails the comparison, as it does today. With only that comparison left, a separate helper no longer earns its place, so I put the test directly in the `keep` lambda. I also reserve `list.size()` entries in `ok`, which is the most it can need when it starts empty. If many contours are set aside, a few unused slots remain, and that is harmless.

Take a sheet with no outlines, 2 cut-outs and 300 screw holes, all with area. Today the narrow-place step copies 302 views and then discards 300 of them. In the new form it copies none, and `narrow_places` still receives the 2 cut-outs and an empty screw list. For the same sheet `set_aside_empty` makes 604 library calls today and 302 afterwards. If one more screw hole is an empty polygon, today's code rejects it on the emptiness call, while the new code rejects it on its zero area. In both cases `empty` becomes 1 and the same warning is given.

A test should pin down results rather than time. A sheet mixing normal, empty and zero-area contours should keep the same contours and report the same count. A sheet of cut-outs and screw holes without outlines should give the same messages in the same order. The saving is modest per program, since the checks themselves probably cost far more, but it comes without any change in results.

@@ -18,9 +18,6 @@
 namespace brenmil::toolpath::gen {
 
 namespace {
-
-// A contour that has no area is nothing to cut.
-bool has_area(geos::Ref g) { return !geos::is_empty(g) && geos::area(g) > 0.0; }
 
 // The last word of a text, blanks round it left out.
 std::string last_word(const std::string& s) {
@@ -107,10 +104,12 @@
     for (const std::string& m : sheet_checks(ctx_, contours, blank_job(job_), lim)) host_.warn(m);
 
     const NarrowLimits nl = narrow_limits(*job_.config);
-    // Screw holes matter to the narrow places only as holes of parts.
-    SheetContours narrow_in = contours;
-    if (sheet_.outer.empty()) narrow_in.screws.clear();
-    NarrowPlaces np = narrow_places(ctx_, narrow_in, job_, nl);
+    // Screw holes matter to the narrow places only as holes of parts. The
+    // sheet checks above have read them by now, so without parts they are
+    // dropped from the same lists: a second copy of every contour list
+    // would serve nothing else.
+    if (sheet_.outer.empty()) contours.screws.clear();
+    NarrowPlaces np = narrow_places(ctx_, contours, job_, nl);
     for (const std::string& m : np.block) host_.block(m);
     for (const std::string& m : np.warn) host_.warn(m);
 }
@@ -171,8 +170,12 @@
 void Driver::set_aside_empty() {
     size_t empty = 0;
     auto keep = [&](const std::vector<geos::Ref>& list, std::vector<size_t>& ok) {
+        // Most contours have area: one allocation holds all their positions.
+        ok.reserve(list.size());
         for (size_t i = 0; i < list.size(); ++i) {
-            if (has_area(list[i])) ok.push_back(i);
+            // An empty geometry has an area of zero, so this one measure
+            // sets aside the empty contours and the flat ones alike.
+            if (geos::area(list[i]) > 0.0) ok.push_back(i);
             else ++empty;
         }
     };
